Under X11, a wait on a quiet connection ends after at most 100 ms, even when the caller asks for longer, though the class promises to sleep until an event comes or the timeout passes. Such a wait should last its full timeout, with SDL still pumped regularly.

The `timeout` is clamped to `kLongestUnpumped`, which is 100 ms, and the result goes to a single `poll`. When nothing arrives, `ready` stays false, the pump runs if it is due, and the call is over. The clamp exists so that SDL's pump is not starved, since that pump is what turns a signal into a quit. As a side effect it also shortens the wait, while `EventWait::wait` is documented as sleeping until an event comes or `timeout` passes. A caller that asks for more than 100 ms is therefore woken early with nothing to do.

With a timeout of 250 ms and a quiet connection, the present lines poll once for 100 ms and return about 150 ms too soon. With the new lines the polls last about 100, 100 and 50 ms, and the call returns once the 250 ms are over. A timeout of 16 ms gives one 16 ms poll both before and after, because `left` is not above `kLongestUnpumped` and the loop breaks.

Dropping the clamp would be shorter, but a long `poll` would then hold back the pump, which the header promises at least every 200 ms. I keep the clamp as the limit of one poll and repeat the poll while time is left, running a due pump between two polls. If that pump hands over an event, `lastEvent_` is no longer older than `now`, so the call must return at once instead of sleeping on. If it hands over none, I check Xlib's queue again, because the pump may have read events that `poll` would not see. I compute `left` in whole milliseconds from the time since `now`; the truncation can only lengthen the wait slightly, never cut it short.

A zero or negative timeout still gives one poll of 0 ms. A readable connection or a signal still ends the wait early, as it does today, even if the pump then finds no event. A test needs an X server and more than a second without events, because SDL's own wait is used before that. It should pin down that a quiet 250 ms wait takes at least 250 ms, and that an event pushed into SDL's queue from another thread during a wait of several seconds ends that wait soon after the next due pump.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long after an event SDL's own wait is used, and the time after a pump when the next is due.
+// How long after an event SDL's own wait is used, and the time after a pump when the next is due
+// (which is also the longest single poll; a longer wait takes several).
 constexpr auto kBusySpell = std::chrono::seconds(1);
 constexpr auto kLongestUnpumped = std::chrono::milliseconds(100);
 
@@ -63,15 +64,23 @@
     // Events Xlib has read already (while a present waited for the server, say) are not
     // seen by poll.
     bool ready = XEventsQueued(display, QueuedAlready) > 0;
-    if (!ready) {
+    while (!ready) {
         XFlush(display);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        // A pump that is due waits for the next wake-up (the window's next look), so that it
+        const auto left =
+            timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now);
+        // A pump that is due waits for the end of a poll, so that within a short timeout it
         // takes no wake-up of its own.
-        const auto wait = std::clamp(timeout, std::chrono::milliseconds(0),
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0),
                                      std::chrono::milliseconds(kLongestUnpumped));
         // Readable, or interrupted by a signal (which SDL's pump turns into a quit).
         ready = poll(&connection, 1, static_cast<int>(wait.count())) != 0;
+        if (ready || left <= kLongestUnpumped) break;
+        if (Clock::now() - lastPump_ >= kLongestUnpumped) {
+            pump(handle);
+            if (lastEvent_ >= now) return;  // the pump handed over an event
+            ready = XEventsQueued(display, QueuedAlready) > 0;
+        }
     }
     if (ready || Clock::now() - lastPump_ >= kLongestUnpumped) pump(handle);
 #else
